The frequency tests check every choice of the custom periodicity dialog only in the exact words the program writes for it. The freedom a user has in typing a frequency (capitals, extra blanks, no leading "every", short weekday names, a closing "of the month" or "of every month") rests on a handful of examples. Please have the tests hold that freedom across all the dialog's choices where it applies, and cover more of the accepted spellings, such as "none", "1 day" and "4th saturday". A reader that fails for one weekday or ordinal should not go unnoticed. Program behaviour stays as it is.

The round-trip loop goes through 432 frequencies, which is the sum in the ASSERT_EQ just above it: 4 plain ones, 1 daily, 98 counts times 4 units, and 35 pairs of ordinal and weekday. For each one it takes the text from FrequencyWords and expects ParseFrequencyWords to return the same SFrequency. That covers the codes well, but it tries a single spelling per code, namely the one the program writes itself.

What people type is looser than that. The contract of ParseFrequencyWords is that case and blanks do not matter, that a leading "every" is optional, and that a trailing "of the month" or "of every month" is optional too. The command that adds an event reads its frequency through this function, so these liberties matter to users. In the table of spellings they appear only as single examples: "every first mon of the month" for 2011 and "Second Sunday of every month" for 2027. If the reader lost "thu" or stumbled over "fourth", those two rows would still pass.

The cheapest place to widen the coverage is the loop itself, because it already holds each frequency next to its words. I add a small helper, Careless, which turns the words into capitals, doubles each blank and puts one blank at either end. For code 1022 the present loop tries only "every 2 weeks"; with the helper it also tries " EVERY  2  WEEKS " and expects FREQ_OTHER with 1022 again. Writing several hundred such rows into the table by hand would say nothing more and would be tedious to read.

The same loop can check the optional "every". The words for a counted or an ordinal periodicity begin with it, while "once", "weekly", "monthly", "yearly" and "daily" do not. I therefore select on the code: anything above CODE_DAILY is one of the 427 counted or ordinal choices, since the plain frequencies carry 0 and daily carries 1. Testing the text for the prefix and quietly skipping the rest would be weaker, because a change in the written words could switch the check off unseen. So I assert that the prefix is there, and then parse what follows it.

I do not try the opposite, putting "every" in front of words like "once". Taken literally the contract may allow "every once", but nobody would sensibly type it, and a test should not freeze an accident of the parser.

Short weekday names and the month tail need a loop of their own, because the written words use neither. I spell out the five ordinals and seven three-letter weekdays in the test and compute the code as 2000 + 10k + w, instead of asking CCustomPeriodCode::Encode for it. That keeps the expectation independent of the encoder and fits the rows already in the table: "last friday" is 2055 and "3rd tuesday" is 2032. With the three endings, one of them empty, this makes 105 spellings. "fourth thu of the month", for example, has to give 2044, and the present lines never ask for it.

The table then gets the accepted spellings that belong to no pattern. "none" has to mean FREQ_ONCE, "month" and "every 1 month" have to mean FREQ_MONTHLY, and "1 year" has to mean FREQ_ANNUALY. "day" and "1 day" are the interesting pair, because a count of one day is not an "After every" code but the daily code 1. The numeric ordinals "1st", "2nd" and "4th" join the "3rd" that is there already, with 2013, 2024 and 2046 as their codes.

Each new check prints the text it tried, so a failure names the spelling and not just the code. The helper needs cctype for std::toupper, and I pass it an unsigned char as that function requires. The existing round-trip expectation and table rows stay as they are, and only test code is involved, so the program behaves as before. I still have to run the suite, because these expectations come from the documented contract and the present rows.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The same words typed carelessly: in capitals, each blank doubled, a blank at both ends.
+std::string Careless(const std::string& strWords) {
+    std::string strResult = " ";
+    for (const char c : strWords) {
+        strResult += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == ' ')
+            strResult += ' ';
+    }
+    return strResult + " ";
+}
 
 TEST(FrequencyWordsTest, EveryChoiceOfTheDialogReadsBackFromItsWords) {
     std::vector<SFrequency> arrAll = {{FREQ_ONCE, 0}, {FREQ_WEEKLY, 0}, {FREQ_MONTHLY, 0}, {FREQ_ANNUALY, 0}};
@@ -32,6 +46,15 @@
     for (const SFrequency& f : arrAll) {
         const std::string strWords = FrequencyWords(f.nFrequency, f.nCustomPeriod);
         EXPECT_EQ(ParseFrequencyWords(strWords), f) << strWords;
+        const std::string strCareless = Careless(strWords);
+        EXPECT_EQ(ParseFrequencyWords(strCareless), f) << strCareless;
+        // The counted and the ordinal choices are written with "every" and read without it too.
+        if (f.nCustomPeriod > CCustomPeriodCode::CODE_DAILY) {
+            const std::string strEvery = "every ";
+            ASSERT_EQ(strWords.substr(0, strEvery.size()), strEvery) << strWords;
+            const std::string strBare = strWords.substr(strEvery.size());
+            EXPECT_EQ(ParseFrequencyWords(strBare), f) << strBare;
+        }
     }
 }
 
@@ -57,6 +80,15 @@
         {"3rd tuesday", {FREQ_OTHER, 2032}},
         {"every first mon of the month", {FREQ_OTHER, 2011}},
         {"Second Sunday of every month", {FREQ_OTHER, 2027}},
+        {"none", {FREQ_ONCE, 0}},
+        {"month", {FREQ_MONTHLY, 0}},
+        {"every 1 month", {FREQ_MONTHLY, 0}},
+        {"1 year", {FREQ_ANNUALY, 0}},
+        {"day", {FREQ_OTHER, 1}},
+        {"1 day", {FREQ_OTHER, 1}},
+        {"1st wednesday", {FREQ_OTHER, 2013}},
+        {"2nd thursday", {FREQ_OTHER, 2024}},
+        {"4th saturday", {FREQ_OTHER, 2046}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFrequencyWords(c.pszWords), c.expected) << c.pszWords;
@@ -72,4 +104,16 @@
     EXPECT_EQ(ParseFrequencyWords("other 1030"), std::nullopt);
 }
 
+TEST(FrequencyWordsTest, ShortWeekdaysReadWithEachOrdinalAndMonthTail) {
+    const char* const arrOrdinals[] = {"first", "second", "third", "fourth", "last"};
+    const char* const arrWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    for (int k = 1; k <= 5; ++k)
+        for (int w = 1; w <= 7; ++w) {
+            const SFrequency expected = {FREQ_OTHER, 2000 + 10 * k + w};
+            const std::string strShort = std::string(arrOrdinals[k - 1]) + " " + arrWeekdays[w - 1];
+            for (const char* pszTail : {"", " of the month", " of every month"})
+                EXPECT_EQ(ParseFrequencyWords(strShort + pszTail), expected) << strShort << pszTail;
+        }
+}
+
 } // namespace
